The hotplug tests do not say which device the daemon lets go of. When a hub with mice behind it is taken out, the test accepts a "has gone" line about any device, so a wrong or repeated path would pass. No test takes out one of two served devices and checks that the other keeps its worker, whether each has a socket of its own or both sit behind one hub. Please have the tests cover these cases and tie every departure to the right device, since confusing similar devices would cut off one still in use.

SeesEverythingGoThatIsBehindAHub plugs a mouse into each of six ports of a hub and discards what desk.plugBehind returns. After the hub is taken out, the test orders each worker to exit and waits for a line that contains " has gone". That text names no device. The test therefore counts six departures, but it does not establish whose they are.

Suppose the directories end in ".1" to ".6" and the worker of ".3" exits. With the present lines, a message that the device ending in ".1" has gone satisfies the wait, and the same message six times over would satisfy the whole loop. If I wait for contract::debug::gone(worker->device()) instead, the text contains the full directory ending in ".3", so a line about ".1" does not count. Worker::device() is the last argument of the worker, and for a generic worker that is the device's directory, which is also what the gone message is built from.

Asking the worker for its path is not enough by itself, because the path would then be checked only against the daemon's own statement. If two workers were started for one mouse and none for another, both sides could still agree. So I keep the directories that desk.plugBehind returns in a set and erase one for each worker, expecting exactly one element to be erased each time. A second worker for the same directory makes erase return 0, and so does a worker for a directory that was never plugged in. A set also suits the fact that the workers may start in another order than the ports.

The second need is a device that stays. In LeavesTheWorkerOfADeviceThatHasGoneToEndByItself the daemon ends up with a single worker as its child, so nothing can be confused with it. I want two mice of the same kind in full-speed sockets 1 and 2, so that their sockets tell them apart and their type does not. When the first has been taken out and its worker has exited, daemon->children() must be exactly the process id of the second worker. An empty list would mean that the wrong worker was lost, and two entries would mean that the ended one was not reaped.

The same question deserves a case behind a hub, because there the two directories share the hub's directory as a prefix. A daemon that matched by the parent path could treat both mice as gone when only port 1 is emptied. There I fetch the workers with workers.waitForWorkerOf and the directory, because the order in which two mice behind one hub get their workers is not promised. For the two separate sockets I can use genericWorkerOf directly after each plug, since only one new worker is due at that moment.

These cases need the same sequence that AttachesADeviceAgainThatIsPluggedInAgain already spells out: take the device out, let its worker exit with status 0, and wait for the gone line with the device's directory. I put that sequence into the Hotplug fixture as letGo and have the existing test use it too. Its steps and their order stay the same, because genericWorkerOf(first) is evaluated as an argument before takeOut runs. The hub test cannot use letGo, since there one takeOut of the hub precedes six exits.

The process list is safe to compare right after the gone line. The hub test already expects no children once the last such line has arrived, so the daemon has probably reaped a worker before it logs the line. I therefore need no extra wait before the comparison. The worker that remains needs no explicit end either, because ReceiverUnit takes everything out and ends every worker when a test is over.

I considered simply counting children after one departure, but a count of 1 would also be right if the daemon had kept the wrong worker. Comparing the process id closes that gap at no extra cost. All of this rests on messages and interfaces that the tests already use, so the daemon itself needs no change, and the six exits and the final check for no children remain as they are.

@@ -29,7 +29,16 @@
     {"NetworkAdapter", networkAdapter, fullSpeedSocket},
 };
 
-class Hotplug : public ReceiverUnit {};
+class Hotplug : public ReceiverUnit {
+ protected:
+  /** Takes a device out, ends its worker and waits until the daemon says that this very device has gone. */
+  void letGo(const PluggedDevice& device, sim::Worker& worker) {
+    takeOut(device);
+    worker.exitWith(0);
+    daemon->waitForLine(contract::debug::gone(device.directory));
+  }
+};
+
 class HotplugOfEverySort : public ReceiverUnit, public testing::WithParamInterface<Sort> {};
 
 INSTANTIATE_TEST_SUITE_P(Devices, HotplugOfEverySort, testing::ValuesIn(sorts),
@@ -63,10 +72,7 @@
 TEST_F(Hotplug, AttachesADeviceAgainThatIsPluggedInAgain) {
   start();
   const PluggedDevice first = plug(mouse(), fullSpeedSocket(1));
-  sim::Worker& worker = genericWorkerOf(first);
-  takeOut(first);
-  worker.exitWith(0);
-  daemon->waitForLine(contract::debug::gone(first.directory));
+  letGo(first, genericWorkerOf(first));
   const PluggedDevice second = plug(mouse(), fullSpeedSocket(1));
   // The same socket gives the same sysfs directory again, so the daemon must not treat the second
   // plug as a device it already has.
@@ -85,6 +91,17 @@
   EXPECT_EQ(daemon->children(), std::vector<pid_t>{worker.start.pid});
 }
 
+TEST_F(Hotplug, KeepsTheWorkerOfADeviceWhenAnotherOneGoes) {
+  start();
+  // Two devices of the same sort, so that only their sockets tell them apart.
+  const PluggedDevice leaving = plug(mouse(), fullSpeedSocket(1));
+  sim::Worker& ending = genericWorkerOf(leaving);
+  const PluggedDevice staying = plug(mouse(), fullSpeedSocket(2));
+  const sim::Worker& remaining = genericWorkerOf(staying);
+  letGo(leaving, ending);
+  EXPECT_EQ(daemon->children(), std::vector<pid_t>{remaining.start.pid});
+}
+
 TEST_F(Hotplug, StartsOneWorkerForADeviceHoweverManyEventsItBrings) {
   start();
   const PluggedDevice device = plug(keyboard(), fullSpeedSocket(1));
@@ -123,12 +140,26 @@
   genericWorkerOf(device);
 }
 
+TEST_F(Hotplug, KeepsTheWorkerOfADeviceWhenItsNeighbourBehindTheHubGoes) {
+  start();
+  const PluggedDevice outer = plug(hub(), fullSpeedSocket(1));
+  const PluggedDevice leaving = desk.plugBehind(outer, 1, mouse());
+  const PluggedDevice staying = desk.plugBehind(outer, 2, mouse());
+  settle();
+  // The two workers may start in either order.
+  sim::Worker& ending = workers.waitForWorkerOf(leaving.directory);
+  const sim::Worker& remaining = workers.waitForWorkerOf(staying.directory);
+  letGo(leaving, ending);
+  EXPECT_EQ(daemon->children(), std::vector<pid_t>{remaining.start.pid});
+}
+
 TEST_F(Hotplug, SeesEverythingGoThatIsBehindAHub) {
   constexpr int count = 6;
   start();
   const PluggedDevice outer = plug(hub(), fullSpeedSocket(1));
+  std::set<std::string> behind;
   for (int port = 1; port <= count; ++port) {
-    desk.plugBehind(outer, port, mouse());
+    behind.insert(desk.plugBehind(outer, port, mouse()).directory);
   }
   settle();
   std::vector<sim::Worker*> started;
@@ -138,11 +169,12 @@
     started.push_back(&workers.waitForWorker());
   }
   takeOut(outer);
-  // Taking out the hub also takes out all six mice. Each worker exits and the daemon logs one "
-  // has gone" line, and afterwards no children remain.
+  // Taking out the hub also takes out all six mice. Each worker is that of another mouse; when it
+  // exits, the daemon logs that this mouse has gone, and afterwards no children remain.
   for (sim::Worker* worker : started) {
+    EXPECT_EQ(behind.erase(worker->device()), 1U) << worker->device();
     worker->exitWith(0);
-    daemon->waitForLine(" has gone");
+    daemon->waitForLine(contract::debug::gone(worker->device()));
   }
   EXPECT_TRUE(daemon->children().empty());
 }
